The Top48 window tests claim that the whole part stands in view on the smallest screen, but they only check that the scroll bars have nothing to scroll. A slot that sticks out over the edge of the canvas is cut off, and both tests still pass. Both tests should check that every slot of the part on show lies completely inside the view, right after opening and with the scanner box open. A failure should name the slot and give its place and the size of the view, because the operator plays the draw through these slots.

The first test opens the window as the selector does and reads the maximum of both scroll bars of the scroll area `Zeichnung`. Its comment says that with nothing to scroll, every draw of the part stands in the view, including the C part's last round and the placement draws at the bottom. The second test opens the scanner box and repeats the two scroll bar checks under the comment that the whole part stays in view.

A scroll bar maximum does not prove that much. It is the number of pixels by which the canvas exceeds the viewport, so it compares the sizes of two widgets. It knows nothing about what sits on the canvas. If a slot label is placed across the canvas edge, Qt clips it there. The canvas keeps its size, both maxima stay 0, and no scrolling brings the missing piece back.

Take a view of 1000x900 and a canvas of the same size, with one slot label at 960,40 that is 80x18. The label covers x = 960 to 1039, while the last column of the view is 999, so half of the label is lost. Under the present lines both maxima are 0 and the test passes. Under the new lines the rectangle 960,40 80x18 is not contained in 0,0 1000x900, and the failure gives the slot's name and both rectangles.

The check therefore has to ask the slots themselves. I know from the window fixture that `knockout::top48Board()` lists the slots in `slotDefs`, and that `label()` finds the label for a slot name. The fixture's helper that plays a part out walks the same list. Using it here means the test needs no slot list of its own, and a slot added to the board later is checked without anyone touching this test.

I compare against the viewport and not against the canvas. The operator sees only the viewport, and a label inside it satisfies both conditions at once. `mapTo(view, QPoint(0, 0))` translates the label's corner through whatever widgets lie between, so the check does not depend on the label being a direct child of the canvas. It does need the viewport to be an ancestor of the label. That is probably so, because the scroll area is named after the drawing, and a run will confirm it.

The scroll bar checks stay beside the slot check, because they catch a different fault. If the canvas is 910 high in a view of 900, the vertical maximum is 10, and that is reported today and afterwards. This holds even if the 10 extra pixels are an empty margin in which no slot lies. In that case every label could be in view while the operator still gets a scroll bar.

`QRect::contains` includes the edges, which is the behaviour I want. In a view 900 high, a label at y = 882 with height 18 ends at row 899, the last visible row, and passes. The same label at y = 883 ends at row 900 and fails. A label flush with the edge is completely readable, so I add no extra margin. A margin would demand something that the window has never promised.

Both tests make the same claim, so both should make it through one fixture method, `expectWholePartInView()`. If I put the loop into the first test only, the scanner test would keep the weaker meaning of the same words. The second test also gains from the shared messages: today a vertical maximum of 10 there is reported without the canvas and view sizes, whereas the first test prints them. The method looks up the scroll area each time it is called, so it measures the state of the window at that moment.

The failure text needs a rectangle as text. The first test has exactly that formatting, but as a local lambda called `text`, which the fixture method cannot reach. I make it a function next to `frameOf` and call it `rectText`. The old name would not do, because the window fixture has a member `text` that returns the caption of a slot, and inside a test body that member would hide a free function of the same name. The three messages about the window frames keep their wording and only call the new name. The function returns a `std::string`, so `<string>` is included directly.

I use one `EXPECT_TRUE` per slot instead of collecting the names and asserting once. Every cut slot then gets its own failure with its coordinates, and the loop continues after the first one. If a whole column is shifted, the output shows which slots are affected and by how much, and that is usually enough to find the wrong measure.

The check concerns place and size only. It does not ask whether a label is shown, filled or coloured, since those depend on the state of the draw and belong to other tests. It covers the part that is on show when the method runs, which in both tests is the one the window opens with.

What has to be pinned down is that no slot leaves the view in the two situations the tests already set up: directly after opening, and after `Cmd_BarCode` has brought up the scanner box. The checks on the table window's column, on the frames not intersecting, and on the scanner box inside its frame keep their conditions. If a slot does fail when the tests are first run, I would treat it as a real layout fault and not loosen the comparison.

@@ -1,9 +1,10 @@
-// What the Top48 window shows on the smallest screen: the whole part beside the table window,
-// and the scanner box inside its frame.
+// What the Top48 window shows on the smallest screen: the whole part, slot by slot, beside the
+// table window, and the scanner box inside its frame.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <string>
 
 #include "knockout/engine/bracket_builder.h"
 #include "platform/window_checks.h"
@@ -17,6 +18,16 @@
 // leaves out, so the checks below also catch a border that sticks out.
 QRect frameOf(const QWidget* w) {
     return w->frameGeometry();
+}
+
+// A rectangle as the failure messages give it: its top left corner and its size.
+std::string rectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
 }
 
 // Each test calls openAsTheSelectorDoes() first, because the destructor puts back the value of
@@ -38,6 +49,31 @@
         // change.
         QApplication::processEvents();
     }
+
+    // Nothing to scroll and no slot cut off: every draw of the part on show, the C part's last
+    // round and the placement draws at the bottom included, stands in the view.
+    void expectWholePartInView() const {
+        const auto* scroll = namedChild<QScrollArea>(w.get(), "Zeichnung");
+        const QWidget* canvas = scroll->widget();
+        const QWidget* view = scroll->viewport();
+        // The maximum is the number of pixels by which the canvas exceeds the view: a canvas 10
+        // pixels too high gives 10.
+        EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0)
+            << "canvas " << canvas->width() << " wide in a view of " << view->width();
+        EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0)
+            << "canvas " << canvas->height() << " high in a view of " << view->height();
+        // The scroll bars know the size of the canvas only. A slot that sticks out over the
+        // canvas's edge is cut off there and leaves both maxima at 0, so each slot is looked at.
+        for (const auto& s : knockout::top48Board().slotDefs) {
+            const QByteArray name = s.name.toLatin1();
+            const SlotLabel* l = label(name.constData());
+            const QRect place(l->mapTo(view, QPoint(0, 0)), l->size());
+            EXPECT_TRUE(view->rect().contains(place))
+                << "slot " << name.constData() << " at " << rectText(place) << " in a view of "
+                << rectText(view->rect());
+        }
+    }
+
     ~Top48View() override { qputenv("RUV_LAUFWERKE", drivesBefore_); }
 
     QByteArray drivesBefore_;
@@ -45,38 +81,21 @@
 
 TEST_F(Top48View, TheWholePartAndTheTableWindowAreInViewOnTheSmallestScreen) {
     openAsTheSelectorDoes();
-    auto* scroll = namedChild<QScrollArea>(w.get(), "Zeichnung");
-    const QWidget* canvas = scroll->widget();
-    // Nothing to scroll: every draw of the part, the C part's last round and the placement draws
-    // at the bottom included, stands in the view.
-    EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0)
-        << "canvas " << canvas->width() << " wide in a view of " << scroll->viewport()->width();
-    // The maximum is the number of pixels by which the canvas exceeds the view: a canvas 10 pixels
-    // too high gives 10.
-    EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0)
-        << "canvas " << canvas->height() << " high in a view of " << scroll->viewport()->height();
+    expectWholePartInView();
     const QWidget* tables = knockout::Tisch48_Belegung::instance();
     ASSERT_NE(tables, nullptr);
     ASSERT_TRUE(tables->isVisible());
     // The limit is this constant size, whatever screen the test runs on.
     const QRect screen(QPoint(0, 0), platform::kSmallestScreen);
-    const auto text = [](const QRect& r) {
-        return QStringLiteral("%1,%2 %3x%4")
-            .arg(r.x())
-            .arg(r.y())
-            .arg(r.width())
-            .arg(r.height())
-            .toStdString();
-    };
     EXPECT_TRUE(screen.contains(frameOf(w.get())))
-        << "the window stays on the screen: " << text(frameOf(w.get()));
+        << "the window stays on the screen: " << rectText(frameOf(w.get()));
     EXPECT_EQ(frameOf(tables).topLeft(), QPoint(1060, 0))
-        << "the table window stands in its column: " << text(frameOf(tables));
+        << "the table window stands in its column: " << rectText(frameOf(tables));
     // With the table window starting at x = 1060, a draw window beside it may reach x = 1059 at
     // most; one pixel more and the two frames intersect.
     EXPECT_FALSE(frameOf(w.get()).intersects(frameOf(tables)))
-        << "the draw stops left of the table window: " << text(frameOf(w.get())) << " and "
-        << text(frameOf(tables));
+        << "the draw stops left of the table window: " << rectText(frameOf(w.get())) << " and "
+        << rectText(frameOf(tables));
 }
 
 TEST_F(Top48View, TheScannerBoxStandsInsideItsFrameAtItsOwnHeight) {
@@ -97,9 +116,7 @@
     EXPECT_TRUE(platform::placementFaults(w.get()).isEmpty())
         << platform::placementFaults(w.get()).join(u'\n').toStdString();
     // The box in the top bar leaves the whole part in view.
-    auto* scroll = namedChild<QScrollArea>(w.get(), "Zeichnung");
-    EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
-    EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
+    expectWholePartInView();
 }
 
 }  // namespace
